The crash tests cover the recovery that finishes an interrupted update too narrowly. Only one starting point is tried: a commit that died just after `.pause` was created. A commit that died while it was replacing the live files, and any interrupted forget, never has its recovery killed. Nor do these cases check that the memory still accepts an update afterwards. Please kill the recovery at each of its steps, starting from every point at which a commit or a forget can die with `.pause` in place, and confirm the next update takes.

`ARecoveryKilledAtEveryStep` prepares a single damaged folder. Its `interrupted` lambda restores the committed files, learns `secondWords` in a child process, and installs a hook that exits when the step equals `Step::createdPause`. The test then takes one snapshot of that folder, and each killed recovery starts from a copy of it. The loop over the steps of the recovery is thorough, but the state in front of it never varies.

That state is the mildest one a recovery can meet. After the steps that write the new files, `UpdateStep` lists `createdPause`, then the replacement of the char file, the metadata file, the shards and the bit file, and finally `removedPause`. Right after `createdPause` no live file has been touched, so the old set is still whole. The hard case is a folder where some live files are new and others are old, and no recovery is killed while it repairs such a folder.

The second gap is the kind of update. The lambda always runs a commit, so `forget` never leaves the folder that a killed recovery has to repair. A forget differs in what it must achieve: words have to disappear. If a doubly interrupted forget fell back to old files, three words would come back, and a test that only ever adds words has no way to notice that.

The third gap is what happens afterwards. The loop ends by comparing `reopenedWords(where)` with `both` and stops there. The general loop in `killAtEveryStep` goes further and calls `expectNextUpdateTakes(where)`, which learns one more word and looks for it. A recovery that dies twice is at least as likely to leave something behind that blocks a later update, so it deserves the same check.

Concrete numbers make the first gap clearer. If an update writes two shards, the step list gives three files, two shards and `.pause` as steps 1 to 6, then four replacements as steps 7 to 10, the bit file as step 11, and the removal of `.pause` as step 12. Today the recovery is tested only after step 6. An update killed after step 8, with the char and metadata files new and both shards old, never reaches a killed recovery. Under the new loop the zero-based `k` runs from 5, and the interruptions after steps 6 to 11 all do.

I split the work in two. `interruptAndRecover` takes an update, the words expected after it and the index of the pause step, and it walks through the interruption points. `killRecoveryAtEveryStep` takes the folder exactly as it finds it and kills the recovery after each of its steps. Most of the existing test body already does the second job, so it can stay as it is once the part that sets up the interruption is taken out.

For that reason I define `killRecoveryAtEveryStep` outside the class body, at the spot where the test stands now. The snapshot, the reinstating and the step counting keep their place and shape, and the fixture only declares the function. Moving everything into the class would match the other helpers a little better, but it would shift a block of working code without changing what it does.

Killing an update after step `k` is needed in two places now, so it becomes `updateKilledAfter`. It opens the folder in the child before it sets the hook, exactly as the inline version in `killAtEveryStep` does, so step numbers mean the same thing in both loops. The counter stays a local variable captured by reference. If the hook carried its own counter, a copy of the `std::function` made along the way would count separately.

The recovery keeps its own child body, because there the order is reversed: the hook must be set on the manager from `make()` before `applyConfig` runs, since applying the configuration is what finishes the interrupted update. Folding both into one helper would need a flag that says which order applies, and a wrong flag would quietly count no steps. Two short bodies are easier to trust.

The end of the walk needs care. Once the update has removed `.pause` there is nothing to recover, and asserting that the recovery has steps would fail for the wrong reason. I therefore leave the loop when `.pause` is gone, but only for `k` greater than `pauseStep`. If the marker were missing at `pauseStep` itself, the code would go on and fail at `ASSERT_GT(steps, 0)`. A wrong pause index that points before the marker exists thus shows up as a failure and not as a test that silently checks nothing.

Fatal assertions inside a helper only return from that helper. Without a check, `interruptAndRecover` would carry on with the next `k` after a broken setup and bury the first message under repeats. So I stop the walk when `HasFatalFailure()` is true. Plain `EXPECT` failures do not stop it, because each combination is independent and it is useful to see which ones go wrong.

Messages have to name both deaths, since a step number alone is now ambiguous. Today a failure reads, for example, "recovery killed after step 1 of 6". In the new form the same recovery step is reported as "interrupted after step 8, recovery killed after step 1 of 6", if that recovery has six steps. The count of recovery steps is measured again for every starting folder, so the tests do not assume that a half-replaced folder takes the same number of steps as an untouched one.

The expected words do not depend on the interruption point. Every starting folder has `.pause`, and `killAtEveryStep` already expects the updated words from `pauseStep` on, because the new files are complete by then. For the commit that means both word lists. For the forget it is the first list without its first three words, so `f0`, `f1` and `f2` must be absent however often the recovery dies. Accepting the old words as an alternative would weaken the check exactly where it matters.

The price is run time. With two shards there are probably six starting folders per update, each multiplied by the steps of its recovery, and each combination also commits one more word. I accept that, because every starting folder is a distinct stage of the replacement and picking a sample would bring back the blind spot. Splitting commit and forget into two tests at least keeps a failure attributable and lets either one run alone.

@@ -1,5 +1,5 @@
 // The learning memory when the process dies for real in the middle of an update: killed after
-// each step of a commit, of a forget and of the recovery that finishes an interrupted update, or
+// each step of a commit, of a forget and of the recovery from any interruption of either, or
 // stopped by a write that fails part-way through a file (a full disk). A new process then reads
 // whole, consistent files holding the words from before the update or after it, and its own
 // next update takes.
@@ -127,6 +127,17 @@
     expected.insert(u"extra");
     EXPECT_EQ(reopenedWords(where + ", then updated"), expected);
   }
+  // Runs `update` on the folder in a process that dies after step k, and returns how it ended.
+  int updateKilledAfter(const std::function<void(LearningManager&)>& update, int k) {
+    return inChild([&] {
+      auto m = open();
+      int seen = 0;
+      m->setFaultHook([&](Step) {
+        if (seen++ == k) ::_exit(kKilled);
+      });
+      update(*m);
+    });
+  }
   // The steps one update makes, counted in a process of its own.
   int stepCount(const std::function<void(LearningManager&)>& update) {
     restore();
@@ -144,20 +155,28 @@
     for (int k = 0; k < steps; ++k) {
       const std::string where = "killed after step " + std::to_string(k + 1) + " of " + std::to_string(steps);
       restore();
-      const int status = inChild([&] {
-        auto m = open();
-        int seen = 0;
-        m->setFaultHook([&](Step) {
-          if (seen++ == k) ::_exit(kKilled);
-        });
-        update(*m);
-      });
-      ASSERT_EQ(status, kKilled) << where;
+      ASSERT_EQ(updateKilledAfter(update, k), kKilled) << where;
       // Once ".pause" is written the new files are complete, and the next process installs them.
       EXPECT_EQ(reopenedWords(where), k >= pauseStep ? updated : old) << where;
       expectNextUpdateTakes(where);
     }
   }
+  // Interrupts `update` after every step that leaves ".pause" behind, and kills the recovery from
+  // each of those folders at every step.
+  void interruptAndRecover(const std::function<void(LearningManager&)>& update,
+                           const std::set<std::u16string>& updated, int pauseStep) {
+    const int steps = stepCount(update);
+    ASSERT_GT(steps, pauseStep);
+    for (int k = pauseStep; k < steps; ++k) {
+      const std::string interrupted = "interrupted after step " + std::to_string(k + 1);
+      restore();
+      ASSERT_EQ(updateKilledAfter(update, k), kKilled) << interrupted;
+      if (k > pauseStep && !fs::exists(memory.path() / ".pause")) break;  // finished: nothing to recover
+      killRecoveryAtEveryStep(updated, interrupted);
+      if (HasFatalFailure()) return;
+    }
+  }
+  void killRecoveryAtEveryStep(const std::set<std::u16string>& updated, const std::string& interrupted);
 };
 
 TEST_F(LearningMemoryCrash, ACommitKilledAtEveryStep) {
@@ -176,23 +195,10 @@
   killAtEveryStep([&](LearningManager& m) { m.forget(gone); }, words({&firstWords}), remaining, 5);
 }
 
-TEST_F(LearningMemoryCrash, ARecoveryKilledAtEveryStep) {
-  // A commit that died just after ".pause": the next process to open the folder finishes it, and
-  // may itself die at any step of that.
-  const auto interrupted = [this] {
-    restore();
-    ASSERT_EQ(inChild([&] {
-                auto m = open();
-                learn(*m, secondWords);
-                m->setFaultHook([](Step s) {
-                  if (s == Step::createdPause) ::_exit(kKilled);
-                });
-                m->commitToLongTermMemory();
-              }),
-              kKilled);
-  };
-  const auto both = words({&firstWords, &secondWords});
-  interrupted();
+// Starts from the folder as an update left it when it died under ".pause". The next process to open
+// the folder finishes that update, and may itself die at any step of that.
+void LearningMemoryCrash::killRecoveryAtEveryStep(const std::set<std::u16string>& updated,
+                                                  const std::string& interrupted) {
   const auto snapshot = [&] {
     std::map<std::string, std::string> files;
     for (const auto& e : fs::directory_iterator(memory.path())) files[e.path().filename().string()] = readBytes(e.path());
@@ -209,9 +215,10 @@
     m->applyConfig(config());
     EXPECT_FALSE(m->memoryCollapsed());
   }
-  ASSERT_GT(steps, 0);
+  ASSERT_GT(steps, 0) << interrupted;
   for (int k = 0; k < steps; ++k) {
-    const std::string where = "recovery killed after step " + std::to_string(k + 1) + " of " + std::to_string(steps);
+    const std::string where = interrupted + ", recovery killed after step " + std::to_string(k + 1) + " of " +
+                              std::to_string(steps);
     reinstate();
     ASSERT_EQ(inChild([&] {
                 auto m = make();
@@ -223,8 +230,25 @@
               }),
               kKilled)
         << where;
-    EXPECT_EQ(reopenedWords(where), both) << where;
-  }
+    EXPECT_EQ(reopenedWords(where), updated) << where;
+    expectNextUpdateTakes(where);
+  }
+}
+
+TEST_F(LearningMemoryCrash, ARecoveryOfACommitKilledAtEveryStep) {
+  const auto update = [this](LearningManager& m) {
+    learn(m, secondWords);
+    m.commitToLongTermMemory();
+  };
+  interruptAndRecover(update, words({&firstWords, &secondWords}), 5);
+}
+
+TEST_F(LearningMemoryCrash, ARecoveryOfAForgetKilledAtEveryStep) {
+  // The forgotten words must stay gone however often finishing the forget is interrupted.
+  const std::vector<DicdataElement> gone(firstWords.begin(), firstWords.begin() + 3);
+  auto remaining = words({&firstWords});
+  for (const auto& w : gone) remaining.erase(w.word);
+  interruptAndRecover([&](LearningManager& m) { m.forget(gone); }, remaining, 5);
 }
 
 TEST_F(LearningMemoryCrash, AWriteThatFailsPartWayThroughAFile) {
